The tests that decide whether a walk selects a found file do more work per entry than they need to. A substring search on a long name builds upper-case copies of both the name and the pattern for every name it tests, and the FASTPROG test copies each name as well. When an entry's attributes and size are already known, its name is still compared before those simple checks can reject it. On a large disk this adds up. Please make these tests cheaper per entry, with exactly the same files selected as today.

These functions run once per entry of a directory walk, so what each call costs is multiplied by the number of files on the disk. The walk calls nameSelected first, and for the entries that remain it calls selected with the full find record. Three spots on that path do avoidable work: the substring branch of longNameMatches, fastProgramName, and the order of the tests in selected.

The substring branch of longNameMatches is the most expensive. It converts the longName view to a std::string, passes that to core::upperCase, which returns a second string, and then upper-cases test.pattern into a third, although the pattern is the same for the whole walk. Host names are often longer than what a std::string typically holds without a heap block, so the two copies of the name probably each cost an allocation. All three strings are discarded after a single find.

One remedy would be to keep an upper-case pattern in NameTest, so that it is folded only once. That means a new field in a struct declared in the header, which whoever builds the specification would have to fill, and it would still leave the copies of the name, which are the larger part. Comparing in place removes all three strings and touches no declaration. I therefore add a small helper, containsCaseless, that works directly on the two views. It folds the first character of the part once, passes over every position in the text whose folded character differs, and calls core::caselessEqual only where the first character agrees.

The folding rule must not change. core::upperCase, core::upperLetter and core::caselessEqual all belong to the same set of routines, which fold ASCII letters only and leave every other byte alone, so a UTF-8 name compares as it does now. The bounds need care too. An empty part is found in any text, as std::string::find reports today, and a part longer than the text is rejected before the subtraction that computes the last start position, because that unsigned subtraction would otherwise wrap.

Take the pattern "html" and the long name "Quarterly Report.HTML", which has 21 characters. The present lines make two 21-character strings and one of 4 characters, then find "HTML" at position 17 and return true. The new lines fold the characters at positions 0 to 17, meet the first "H" at 17, compare "TML" with "tml" once and return true without creating a string. With the pattern "xyz" both versions return false, and the new one never reaches caselessEqual, since no character of that name folds to "X".

fastProgramName upper-cases the whole name and then searches it up to twice, for ".COM" and for ".EXE". Both begin with a dot, so it is enough to visit the dots and compare the three characters after each one. It has to try every dot and must not insist that the name ends there, because the present search accepts the text anywhere. "setup.exe" gives true both ways, and so do "GAME.COM.TXT" and "TOOL.EXEC". "A.EX" gives false both ways, since only two characters follow its dot. A dot at the very end is safe, because substr may start at the end of the view and then returns an empty one.

In selected, the name test comes first even though the record already holds the attributes and the size. The walk has usually asked nameSelected about the same entry before, so the repeated name test mostly passes and rejects little. The attribute and size tests work on one byte and one 64-bit number, so I run them first and compare the name only for an entry that passes them. All these tests only answer yes or no and should have no side effects, so their order cannot change the combined result. With entireDisk set, the attribute and size tests are still skipped and the answer is still that of nameSelected alone. The comment at the top says that name tests come before attributes and size, which would no longer hold for selected, so it needs new wording.

A test should pin down that the selection stays the same: mixed-case substring patterns at the start and end of a long name, a pattern longer than the name, and a name with non-ASCII bytes. For FASTPROG it should cover a name with several dots and one with a longer extension such as "TOOL.EXEC". For selected it should cover an entry that fails only by name, one that fails only by attributes, one that fails only by size, and the last two again with entireDisk set, where both are accepted as long as fastProgram is off.

@@ -1,8 +1,9 @@
 /*
  * Reads the attribute and size options into filters and applies them, with the name test, to found
  * files. The readers run on the options of the run, the tests on the resulting Selection alone.
- * Name tests come before attributes and size, so a walk can reject an entry by its name before it
- * knows the rest.
+ * The name tests stand apart from attributes and size, so a walk can reject an entry by its name
+ * before it knows the rest. Once the rest is known, the cheaper attribute and size tests go first.
+ * All of them run for every entry of a walk and so make no copies of the names.
  */
 #include "inventory/file_selection.h"
 
@@ -60,10 +61,24 @@
     return test.allFiles() || wildcardMatch(name, test.wild);
 }
 
+// Whether the part stands anywhere in the text, ignoring the case of ASCII letters. Compares in
+// place; an empty part is found in every text.
+bool containsCaseless(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    const char first = core::upperLetter(part.front());
+    const std::string_view rest = part.substr(1);
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (core::upperLetter(text[at]) != first) continue;
+        if (core::caselessEqual(text.substr(at + 1, rest.size()), rest)) return true;
+    }
+    return false;
+}
+
 bool longNameMatches(const NameTest& test, std::string_view longName) {
     if (test.wildcard) return longNameMatch(test.pattern, longName);
-    const std::string upper = core::upperCase(std::string(longName));
-    return upper.find(core::upperCase(test.pattern)) != std::string::npos;
+    return containsCaseless(longName, test.pattern);
 }
 
 bool attributesSelected(const AttributeSelection& a, std::uint8_t bits) {
@@ -89,8 +104,12 @@
 }
 
 bool fastProgramName(std::string_view name) {
-    const std::string upper = core::upperCase(name);
-    return upper.find(".COM") != std::string::npos || upper.find(".EXE") != std::string::npos;
+    // Every dot counts, and more may follow the three letters: the text may stand anywhere.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view letters = name.substr(dot + 1, 3);
+        if (core::caselessEqual(letters, "COM") || core::caselessEqual(letters, "EXE")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,10 +171,12 @@
 }
 
 bool selected(const Selection& s, const platform::FindRecord& record, std::string_view longName) {
-    if (!nameSelected(s, record.name, longName)) return false;
-    // ENTIREDISK also bypasses the attribute and size filters.
-    if (s.entireDisk) return true;
-    return attributesSelected(s.attributes, record.attributes) && sizeSelected(s.size, record.size);
+    // The number tests go first, so that an entry they reject costs no name comparison.
+    // ENTIREDISK bypasses both of them.
+    if (!s.entireDisk &&
+        !(attributesSelected(s.attributes, record.attributes) && sizeSelected(s.size, record.size)))
+        return false;
+    return nameSelected(s, record.name, longName);
 }
 
 }  // namespace qor::inventory
